Some failures during an AVI conversion never reach the caller properly. If encoding or a progress callback throws, Convert can hang, because it waits for a reading thread that is itself waiting for room in the queue. If the reading thread throws, the whole program is terminated. And when a directory already has the output's name, this shows only after the whole movie has been encoded. An exception on either thread should stop both sides and come out of Convert, unless writing has already failed with its own result. The directory case should return UnwritableFolder before encoding starts.

Convert handles failures well as long as they arrive as an EncodeResult. The loop ends, queue.Abandon() wakes the reader, reading.join() waits for it, and the two results are compared. The weakness is in failures that arrive as exceptions, because they skip that sequence on the calling thread and have no way out of the reading thread.

On the calling thread, the loop calls m_onProgress(done), which is a function supplied by the caller, and the encoding itself may probably throw as well, for example std::bad_alloc. When something throws there, the stack unwinds past queue.Abandon(). The next thing that happens to reading is the std::jthread destructor, which requests a stop and joins. The lambda takes no stop token, so the request has no effect. FrameQueue::Push waits until the queue is closed or has room, and nobody pops any more. The reader therefore waits for the queue while Convert waits for the reader.

On the reading thread the lambda only assigns reader->Run(format, queue, cancel) to readResult. An exception that leaves a thread function calls std::terminate, so one failed allocation while a picture is queued takes the program down, together with whatever else it is doing. The temporary file is then probably left behind too, since its removal depends on a destructor.

The third case is a late failure rather than a lost one. TempOutputFile writes under another name and moves the file to the target in Commit, and a file cannot be renamed onto a directory. If the target name belongs to a directory, nothing notices before the commit, so a long movie is encoded in full and then thrown away. The answer is known before the temporary file is created.

For the two exception cases I put the thread, its result and its exception into one small class, ReadingThread, local to this file. Its Stop abandons the queue and then joins, and its destructor calls Stop. The order that the normal path needs is then also the order during unwinding. The alternative is a try block around the loop that abandons the queue and rethrows, but that leaves the rule in two places, and any later code between the thread's start and the loop would have to remember it. ReadingThread reading is declared after queue and format, so it is destroyed before the objects its thread uses by reference.

Inside the class, a catch-all handler stores std::current_exception() and abandons the queue. The second step matters as much as the first: if the reader dies without closing the queue, Pop on the calling thread waits for an item that never comes. I use Abandon and not Close because the pictures still queued belong to a conversion that has already failed, so encoding them is wasted work.

I considered turning a reader exception into an EncodeResult. None of the existing values fits: UnreadableStream blames the movie and EncoderFailed blames the encoders, while the real cause may be lack of memory. A new value would have to be known to every caller. The comment on TempOutputFile already names an exception as one of the ways in which it goes without Commit, so letting the original exception leave Convert suits the design. Whether the conversion class around Convert has a handler for it still has to be checked, but without one the program ends no worse than it does today.

Precedence needs care. The present rule is that the writer's result wins, because an abandoned queue makes the reader report Cancelled. I keep that rule: reading.Result() is evaluated only when writeResult is Ok, and that call is what rethrows the stored exception. If the writer stops with WriteFailed and the reader throws while it is shutting down, the caller still gets WriteFailed. If the reader throws first, the loop normally ends with writeResult at Ok and the exception surfaces before writer->Finish() is reached. Because the rethrow stands ahead of the cancel check, a cancel set at the same moment does not hide it, just as a reader failure result is not hidden today.

Access to the stored result and exception needs no lock. Both are written on the reading thread and read after the join. The std::jthread member has to be declared last in the class, since it starts running in the constructor and writes to the members before it. If the thread cannot be started at all, std::system_error still leaves Convert as it does now.

For the directory check I use lstat and not stat. Renaming onto a symbolic link replaces the link itself, even when it points to a directory, so such a target probably works today and must go on working. The check stands after the picture size test, so an unreadable or oversized source keeps its own result, and before TempOutputFile temp(target), so no output is created. A directory that appears under the target name during the conversion is still left to the commit.

Take in.avi with a directory called in.mpg beside it. Today the temporary file is created, the movie is encoded and the commit then fails, probably also as UnwritableFolder. With the check, the same value comes back before any encoding, and the total is no longer announced for that run. Now take a movie of 100 frames whose progress callback throws when done is 10. Today the reader fills the queue and both threads stand still. With the class, the destructor empties and closes the queue, the reader's Push returns false, the join succeeds and the callback's exception reaches the caller.

A test should pin down the callback case with a movie long enough to fill the queue, expecting the same exception type from Convert and no file under the output name. A second should place a directory at the output name and check both UnwritableFolder and that the total callback was never called. A third can use a symbolic link to a directory and expect Ok. An exception in the reader is harder to provoke without a seam for it, so that path mostly has to be reviewed by reading.

@@ -3,13 +3,15 @@
  * calling thread pops items, encodes them and reports progress. The paths, the source and its
  * picture size are checked before any output is created. The writer works on a temporary file,
  * which is committed to the target only after both sides have succeeded and Finish has returned
- * Ok.
+ * Ok. An exception on either thread stops both sides and leaves Convert on the calling thread,
+ * unless the writer has already failed with a result of its own.
  */
 #include "AviToMpeg.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "encoder/AviReader.h"
@@ -43,6 +45,53 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// No file can be renamed onto a directory. Uses lstat because the rename replaces a link itself,
+// even one that points to a directory.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Runs the reader on a thread of its own and keeps its result, or the exception it ended with,
+// for the calling thread. The destructor ends the queue before it joins, so an exception on the
+// calling thread cannot leave the reader waiting for room.
+class ReadingThread {
+public:
+    ReadingThread(AviReader& reader, const OutputFormat& format, FrameQueue<MediaItem>& queue,
+                  const std::atomic<bool>& cancel)
+        : m_queue(queue), m_thread([this, &reader, &format, &cancel] { Run(reader, format, cancel); }) {}
+    ~ReadingThread() { Stop(); }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // Wakes the reader if it waits for room and returns once its thread has ended.
+    void Stop() {
+        m_queue.Abandon();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Call only after Stop: the join is what makes the two members safe to read without a lock.
+    EncodeResult Result() const {
+        if (m_error) std::rethrow_exception(m_error);
+        return m_result;
+    }
+
+private:
+    void Run(AviReader& reader, const OutputFormat& format, const std::atomic<bool>& cancel) {
+        try {
+            m_result = reader.Run(format, m_queue, cancel);
+        } catch (...) {
+            m_error = std::current_exception();
+            m_queue.Abandon();  // the calling thread may be waiting for an item
+        }
+    }
+
+    FrameQueue<MediaItem>& m_queue;
+    EncodeResult m_result = EncodeResult::Ok;
+    std::exception_ptr m_error;
+    std::jthread m_thread;  // last, because it uses the members above from its start
+};
+
 }  // namespace
 
 EncodeResult AviToMpeg::Convert(const std::string& inputPath, std::string* outputPath,
@@ -55,6 +104,8 @@
     if (EncodeResult opened = AviReader::Open(inputPath, reader); opened != EncodeResult::Ok) return opened;
     const SourceInfo& source = reader->Info();
     if (VideoCodecFor(source.width, source.height) == VideoCodec::None) return EncodeResult::UnsupportedSize;
+    // Otherwise the commit would fail only after the whole movie had been encoded.
+    if (IsDirectory(target)) return EncodeResult::UnwritableFolder;
 
     TempOutputFile temp(target);
     if (!temp.Created()) return EncodeResult::UnwritableFolder;
@@ -67,10 +118,10 @@
     if (m_onTotal) m_onTotal(total);
 
     FrameQueue<MediaItem> queue(kQueueDepth);
-    EncodeResult readResult = EncodeResult::Ok;
     const OutputFormat format = writer->Format();
-    // readResult is written on this thread and read only after the join, so it needs no lock.
-    std::jthread reading([&] { readResult = reader->Run(format, queue, cancel); });
+    // Declared after queue and format, which its thread uses by reference, so that the thread has
+    // ended before they are destroyed, also when an exception is thrown below.
+    ReadingThread reading(*reader, format, queue, cancel);
 
     EncodeResult writeResult = EncodeResult::Ok;
     int reported = 0;
@@ -89,14 +140,14 @@
             m_onProgress(done);
         }
     }
-    queue.Abandon();  // wakes the reader if the loop ended early
-    // The reader uses queue, format and readResult by reference, so it must have ended before the
-    // results are compared.
-    reading.join();
+    // The loop may have ended early, and the reader must have ended before the results are
+    // compared.
+    reading.Stop();
 
     // The writer's result comes first: when it stops early, the abandoned queue makes the reader
-    // report Cancelled, which would hide the real cause.
-    EncodeResult result = writeResult != EncodeResult::Ok ? writeResult : readResult;
+    // report Cancelled, which would hide the real cause. Result throws the exception that ended
+    // the reader, if there was one.
+    EncodeResult result = writeResult != EncodeResult::Ok ? writeResult : reading.Result();
     if (result == EncodeResult::Ok && cancel.load()) result = EncodeResult::Cancelled;
     if (result == EncodeResult::Ok) result = writer->Finish();
     // The writer is destroyed before the commit and also on the failure path, while temp still
